The operator check tests leave several rules unpinned. The header cases hold no truncated or lengthened key, and no header with the scheme or the key alone. Nothing covers how the query names the operator: percent-encoded, repeated, missing or unknown. The body test looks only at the status of its refusals, not at their text or at whether something was stored anyway. The hashed-key log check passes on an empty log and looks for one key only. Please extend these tests so that a regression in any of these points fails with a message naming the case. Server behaviour stays as it is.

The header table covers the scheme, the spacing and the letter case of the key, and it includes a key that is simply unknown. What it lacks are near misses in length. A comparison that accepted a prefix of the stored key, or a presented key that merely starts with it, would pass every case now in the table. The bare word "Bearer" and a bare key with no scheme are also absent, although a parser that splits the header value could treat either of them wrongly.

The second gap is the query. The header test uses one target whose operator parameter is plain, single and correct. `Request::Query` is declared to give the first value of a parameter, percent-decoded, and `ParseQueryFirstValues` is declared to do the same. The operator check probably reads the query through one of these, so both properties are part of what a client can rely on, and a test should pin them.

Two inputs make this concrete. With `kKeyA` and the query `?operator=%6F` followed by the rest of `kOperatorA`, the decoded value is `kOperatorA`, because `%6F` is the letter "o" that the name starts with. The expected status is therefore 400, meaning that the key passed and the booking lookup failed. The present tests never send this input, so a check that compared the raw text would answer 401 and nothing would notice.

The other input names `kOperatorA` first and `kOperatorB` second in the same query. The first value counts, so `kKeyA` has to give 400 and `kKeyB` has to give 401. I want both keys in the table. With only the accepted one, a check that tried every value in turn would still pass.

I keep the convention that 400 stands for an accepted key, because the booking id is fresh and matches nothing. This also holds for the second operator: the hashed-key test already expects 400 for `kOperatorB` with `kKeyB` on the same kind of request. Query cases belong in a test of their own, since they vary the target while the header cases vary the headers. Putting both into one table would leave every row with a column that does not matter to it.

The body test compares only status codes for its refusals. The header test and the empty-table test also compare the text with `kUnauthorized`, so the file already treats that text as part of a refusal. I put the pair of checks into one small function that takes the answer, the expected status and a description. For 401 it compares the body as well, and for other statuses it leaves the body alone, because that text comes from a later step.

A free function suits this better than a method on `OperatorsTest`. The hashed-key and empty-table fixtures derive directly from `RestServerTest`, so they could not call such a method. Changing the shared fixture header would reach other tests that have no use for it. The cost is that googletest reports the line inside the helper, which is why the description is a required argument and appears in both messages.

A 401 alone does not show that the request had no effect. After A's key is refused for a passenger of B, I ask `handler_->GetPassenger` for the id and expect no value. The fixture exposes the handler behind the server, so this needs no SQL and no knowledge of table or column names. After the accepted request I read the same passenger again and expect its operator to be `kOperatorB`, which shows that the query's operator A did not end up in the record.

Bookings need the same treatment, since today the body test tries only an empty operator for them. A booking that names B, sent with A's key and a query naming A, must give 401 and leave nothing under its id. With B's key it must get past the check. In that second case the driver id belongs to no stored driver, so the creation still fails. I do not know which status that failure carries, so I assert only that it is not 401 instead of guessing a number.

The case with `"operator":12` shows that a value of the wrong type is skipped in favour of the operator inside `user`. It does not show which one wins when both are strings. The existing comment says that the inner one is read "instead", so the outer one has to come first. I therefore send a body with B outside and A inside: A's key must get 401. B's key must get 400, because the outer member is still one that the passenger decoder refuses, as it is for the number.

For the body `[]` the file already checks that the query is used, but only with the key that fits. The same request with `kKeyB` has to be refused, which shows that the fallback operator is really compared with the key. I leave other non-object bodies out, since the exact status that the decoder gives for them would be an assumption on my part.

Messages are exempt from the check, and the current case sends no credentials at all. An exempt route should also ignore credentials that would fail elsewhere. An unknown key together with an operator in the query must therefore still end in 422 for the empty body. If someone made the check run whenever an `Authorization` header is present, this case would fail while the current one would not.

In the hashed-key test I add A's key presented for B, the counterpart of the existing case where B's key is presented for A. It goes before the two plain-key cases, because the comment above the table refers to "the last two" and should stay true. The log loop changes more. At present it passes when `LogLines()` returns nothing, and it searches only for `kKeyA`, although `kKeyB` and the digest are also sent as credentials in that test. I require at least one line and search each line for all three.

`openapi::Logger` is declared to write its line once the request has been served through the inner handler. The lines should therefore exist by the time the client has its answer, so the non-empty check needs no waiting. In the empty-table test the expectations stay the same, but the comparison of the text now names the method and target when it fails. None of this asks anything new of the server. The only assertions that rest on inference are the query decoding and the precedence inside the body, and both follow declared or commented behaviour.

@@ -11,6 +11,17 @@
 constexpr const char* kUnauthorized = "\"Unauthorized request. Check your operator / API Key.\"\n";
 
 class OperatorsTest : public RestServerTest {};
+
+// Checks an answer's status and, for a refusal by the operator check, its text. `what` names the
+// case in the failure message.
+void ExpectAnswer(const Answer& answer, int status, const std::string& what) {
+  EXPECT_EQ(answer.status, status) << what << ": " << answer.body;
+  // The body is compared for refusals only; any other answer comes from a later step and has a
+  // text of its own.
+  if (status == 401) {
+    EXPECT_EQ(answer.body, kUnauthorized) << what;
+  }
+}
 
 // Upper and lower case letters lie 32 apart in ASCII ('a' is 97, 'A' is 65); other characters stay
 // as they are. The text needs at least one letter, or the result equals the input and a test for a
@@ -44,16 +55,40 @@
       {"unknown key", {{"Authorization", "Bearer nope"}}, 401},
       {"key of another operator", {{"Authorization", "Bearer " + kKeyB}}, 401},
       {"key differing in case", {{"Authorization", "Bearer " + SwapCase(kKeyA)}}, 401},
+      {"key cut by one character", {{"Authorization", "Bearer " + kKeyA.substr(0, kKeyA.size() - 1)}}, 401},
+      {"key with one character more", {{"Authorization", "Bearer " + kKeyA + "x"}}, 401},
+      {"scheme without a key", {{"Authorization", "Bearer"}}, 401},
+      {"key without a scheme", {{"Authorization", kKeyA}}, 401},
   };
   for (const auto& c : cases) {
-    auto answer = Send(port(), Call{"GET", target, c.headers, "", false});
-    EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
-    // The body is compared for refusals only; a 400 comes from the booking lookup and has a text
-    // of its own.
-    if (c.status == 401) {
-      EXPECT_EQ(answer.body, kUnauthorized) << c.name;
-    }
-  }
+    ExpectAnswer(Send(port(), Call{"GET", target, c.headers, "", false}), c.status, c.name);
+  }
+}
+
+TEST_F(OperatorsTest, QueryForms) {
+  // As in HeaderForms, the booking is unknown: 400 means the key was accepted for the operator
+  // read from the query, and 401 that it was refused.
+  const std::string path = "/bookings/" + kindrel::testing::NewUuid();
+  // The first "operator" of the query counts, percent-decoded. "%6F" is the letter "o", with which
+  // kOperatorA begins.
+  const std::string both = path + "?operator=" + kOperatorA + "&operator=" + kOperatorB;
+  struct Case {
+    const char* name;
+    std::string target, key;
+    int status;
+  } cases[] = {
+      {"second operator with its own key", path + "?operator=" + kOperatorB, kKeyB, 400},
+      {"second operator with the first one's key", path + "?operator=" + kOperatorB, kKeyA, 401},
+      {"percent-encoded operator", path + "?operator=%6F" + kOperatorA.substr(1), kKeyA, 400},
+      {"operator after another parameter", path + "?page=1&operator=" + kOperatorA, kKeyA, 400},
+      {"repeated operator, key of the first", both, kKeyA, 400},
+      {"repeated operator, key of the second", both, kKeyB, 401},
+      {"no query", path, kKeyA, 401},
+      {"query without an operator", path + "?page=1", kKeyA, 401},
+      {"operator cut by one character", path + "?operator=" + kOperatorA.substr(0, kOperatorA.size() - 1), kKeyA, 401},
+      {"operator with one character more", path + "?operator=" + kOperatorA + "x", kKeyA, 401},
+  };
+  for (const auto& c : cases) ExpectAnswer(Get(c.target, c.key), c.status, c.name);
 }
 
 TEST_F(OperatorsTest, BodyNamesTheOperatorBeforeTheQuery) {
@@ -61,15 +96,28 @@
   // status means the check passed and a later step answered.
   const std::string id = kindrel::testing::NewUuid();
   const std::string user_b = R"({"user":{"id":")" + id + R"(","operator":")" + kOperatorB + R"(","alias":"x"}})";
-  // the body names B: A's key is refused even though the query names A
-  EXPECT_EQ(Post("/passenger?operator=" + kOperatorA, user_b, kKeyA).status, 401);
+  // the body names B: A's key is refused even though the query names A, and nothing is stored
+  ExpectAnswer(Post("/passenger?operator=" + kOperatorA, user_b, kKeyA), 401, "passenger of B, key of A");
+  EXPECT_FALSE(handler_->GetPassenger(id).has_value()) << "the refused passenger is stored";
   // The same request with B's key creates the passenger, so the operator A in the query played no
-  // part.
+  // part, neither in the check nor in the stored record.
   EXPECT_EQ(Post("/passenger?operator=" + kOperatorA, user_b, kKeyB).status, 201);
+  auto stored = handler_->GetPassenger(id);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_EQ(stored->User.Operator, kOperatorB);
 
   // an empty operator in the body is refused; the query is not consulted
   std::string booking = BookingJson(kindrel::testing::NewUuid(), id, id, "");
-  EXPECT_EQ(Post("/bookings?operator=" + kOperatorA, booking, kKeyA).status, 401);
+  ExpectAnswer(Post("/bookings?operator=" + kOperatorA, booking, kKeyA), 401, "booking with an empty operator");
+
+  // a booking that names B is refused with A's key in the same way, and not stored
+  const std::string booking_id = kindrel::testing::NewUuid();
+  const std::string booking_b = BookingJson(booking_id, id, id, kOperatorB);
+  ExpectAnswer(Post("/bookings?operator=" + kOperatorA, booking_b, kKeyA), 401, "booking of B, key of A");
+  EXPECT_FALSE(handler_->GetBooking(booking_id).has_value()) << "the refused booking is stored";
+  // B's key passes the check. The booking still fails, as no driver is stored under this id, so
+  // only the 401 is ruled out here.
+  EXPECT_NE(Post("/bookings?operator=" + kOperatorA, booking_b, kKeyB).status, 401);
 
   // "operator" of another type names nobody: "user"."operator" is read instead
   const std::string mixed = R"({"operator":12,"user":{"id":")" + id + R"(","operator":")" + kOperatorA + R"(","alias":"y"}})";
@@ -78,11 +126,19 @@
   auto answer = Post("/passenger", mixed, kKeyA);
   EXPECT_EQ(answer.status, 400) << "accepted, then refused by the decoder for its extra member: " << answer.body;
 
+  // when both are texts, the outer "operator" is the one that counts
+  const std::string outer_b = R"({"operator":")" + kOperatorB + R"(","user":{"id":")" + id + R"(","operator":")" +
+                              kOperatorA + R"(","alias":"y"}})";
+  ExpectAnswer(Post("/passenger", outer_b, kKeyA), 401, "outer operator B, key of A");
+  ExpectAnswer(Post("/passenger", outer_b, kKeyB), 400, "outer operator B, key of B");
+
   // a body that is no JSON object falls back to the query, and the decoder reports it
   EXPECT_EQ(Post("/passenger?operator=" + kOperatorA, "[]", kKeyA).status, 400);
   // With no query to fall back on, no operator is found, and the 401 comes before the decoder can
   // complain about the body.
-  EXPECT_EQ(Post("/passenger", "[]", kKeyA).status, 401);
+  ExpectAnswer(Post("/passenger", "[]", kKeyA), 401, "no operator in body or query");
+  // The operator found in the query is checked against the key like any other.
+  ExpectAnswer(Post("/passenger?operator=" + kOperatorA, "[]", kKeyB), 401, "operator A from the query, key of B");
 }
 
 TEST_F(OperatorsTest, MessagesNeedNoOperator) {
@@ -90,6 +146,9 @@
   // would answer 401.
   auto answer = Send(port(), Call{"POST", "/messages", {}, "", true});
   EXPECT_EQ(answer.status, 422);
+  // Credentials that a checked route would refuse make no difference either.
+  answer = Send(port(), Call{"POST", "/messages?operator=" + kOperatorA, {Bearer("nope")}, "", true});
+  EXPECT_EQ(answer.status, 422) << "unknown key: " << answer.body;
 }
 
 // Operator A's key written at rest as its digest (printf '%s' KEY | openssl dgst -sha256 -r), B's in
@@ -122,17 +181,23 @@
       {"hashed key", kOperatorA, kKeyA, 400},
       {"its digest presented as the key", kOperatorA, kHashedKeyA, 401},
       {"key differing in case", kOperatorA, SwapCase(kKeyA), 401},
+      {"hashed key for the plain key's operator", kOperatorB, kKeyA, 401},
       {"plain key beside it", kOperatorB, kKeyB, 400},
       {"plain key for the hashed key's operator", kOperatorA, kKeyB, 401},
   };
   for (const auto& c : cases) {
-    auto answer = Get("/bookings/" + id + "?operator=" + c.op, c.key);
-    EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
+    ExpectAnswer(Get("/bookings/" + id + "?operator=" + c.op, c.key), c.status, c.name);
   }
   PostPassenger(id);  // a write, accepted with the hashed entry's key
   // Checked last, so that the log already covers the accepted and refused requests above as well
-  // as the write.
-  for (const auto& line : LogLines()) EXPECT_EQ(line.find(kKeyA), std::string::npos) << line;
+  // as the write. An empty log would prove nothing.
+  const auto lines = LogLines();
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    for (const auto& key : {kKeyA, kKeyB, std::string(kHashedKeyA)}) {
+      EXPECT_EQ(line.find(key), std::string::npos) << line;
+    }
+  }
 }
 
 class EmptyOperatorTableTest : public RestServerTest {
@@ -161,8 +226,7 @@
     // An empty body is sent without a Content-Length, so PATCH goes out with no body at all. It
     // still gets 401, as the check comes before the missing body is looked at.
     auto answer = Send(port(), Call{c.method, c.target, {Bearer(kKeyA)}, c.body, !c.body.empty()});
-    EXPECT_EQ(answer.status, 401) << c.method << " " << c.target;
-    EXPECT_EQ(answer.body, kUnauthorized);
+    ExpectAnswer(answer, 401, c.method + " " + c.target);
   }
   // Messages are outside the operator check, so the empty table does not matter: a complete
   // message gets as far as the 501 of the unimplemented method, where an empty body ends at 422.
